Settings screens built on SettingsCtrl offer no way back to the factory values. A user who has tried several settings has to remember each default and tap every value button round to it. We want a screen to be able to list a push button named "default_values" that puts all its value buttons on the compiled-in defaults in one touch, with pictures and live effects following. Nothing may be stored until the user saves, and leaving another way still drops the change. The button should be visible only while some value differs from its default.

The frame serves a fixed set of actions in runHandleInput(). The tail of that chain redraws a value button and calls valueChanged() with its position, or opens another screen through b->opens. A plain push button that handleButton() does not claim matches neither of these, so touching it only reaches finishInput(). If a screen lists a "default_values" row today, the button therefore does nothing, and each screen that wants a reset has to write its own.

The need comes from how value buttons work. As far as I know the table, a release advances the index by one and wraps at the state count. Take a button with 6 states whose default is 2. If the user has left it on 3, getting back takes five touches through 4, 5, 0, 1 and 2, and the user has to know that 2 was the default. Every further button on the screen adds its own round. The program already has the compiled-in record through sysInfoDefaults(), so the frame can do this for any screen from its table.

I want the reset to follow the rule stated at the top of the file: input changes the indexes that the buttons hold, and the shared record stays as it was until save(). So the new branch moves positions with setButtonsConnItemPos() and leaves the record alone. Copying the defaults into the record and calling getSysInfo() would be shorter, but it would break that rule. save() would then compare each index with a field that already equals it, find no change, and send and write nothing. Restoring the whole record with restoreDefaultSysInfo() is worse still, because it would also reach settings that belong to other screens.

For the source of the defaults I take sysInfoDefaults() rather than getDefaultSysInfo(). The latter returns a copy kept for the factory reset, and it is probably only filled once saveDefaultSysInfo() has run. The former returns the compiled-in record by value, so the result does not depend on start-up order.

A default may lie outside a button's range, for instance if a screen offers fewer states than the field allows. The comment in getSysInfo() says that a stored value out of range shows as 0, so defaultPosition() applies the same rule to defaults. With 3 states and a default of 4 the target is 0. Comparing a held 0 with a raw 4 would make the row look different from its default for good, and the button would never go away.

The order inside the branch matters. imageBase() is virtual, and its override may choose a picture from state at draw time, possibly from another button's position. I therefore set all positions first and then redraw. The redraw covers all rows, not just the moved ones, since a row that kept its index may still need another picture. redraw() ignores rows that are not value buttons, so the loop needs no filter. valueChanged() runs last, only for the rows that were off their default, because a live effect for a value that did not move would be noise.

Visibility is handled by offerDefaults(). It looks up the "default_values" widget and shows it only if rowsOffDefault() finds something. It calls setVisible() only when the state really changes, which avoids a needless repaint. It runs at the end of getSysInfo(), so the button is right when the screen opens, and once more in runHandleInput() just before finishInput(), so it follows a normal value change, the reset itself and anything a screen does in handleButton(). If a touch should still reach the hidden button, the reset finds no moved rows and merely redraws the same pictures.

The call before finishInput() is also reached after the screen has closed itself. offerDefaults() asks getWindow() first and returns when there is no window. Dialogs without such a widget also return early, so screens that do not use the name keep their behaviour. The name is deliberately specific: a plain "default" might already be a button that some screen handles itself, and hiding that one would be a regression. Because the new branch comes after handleButton(), a screen can still take the button over.

One thing stays as it is for single value buttons: a live effect already applied is not reversed when the user then leaves without saving. The reset uses the same hook, so it behaves the same way, and changing that is a separate question.

A test should use a table with two value rows and "default_values", with one row stored off its default. After opening, the button is visible. After its action both rows hold the default positions, valueChanged() has run once for the moved row, the record is unchanged and the button is hidden. Saving then stores the default, while closing and reopening shows the old value again. A row with an out-of-range default should settle on 0 and let the button hide.

@@ -2,9 +2,10 @@
  * Runs a screen from its table of rows: opening registers the buttons and draws the record's
  * values, and input then changes only the indexes the buttons hold. The shared record stays as it
  * was until save() compares each index with its field, so leaving by any other way drops the
- * edits. show() does the opening and closing under uiMutex, and runHandleInput() ends each action
- * with finishInput(). The picture helpers pair each replaced image with one release, which keeps
- * the image manager's counts balanced.
+ * edits. A push button that a screen lists as "default_values" moves the indexes to the compiled-in
+ * defaults, again without touching the record. show() does the opening and closing under uiMutex,
+ * and runHandleInput() ends each action with finishInput(). The picture helpers pair each replaced
+ * image with one release, which keeps the image manager's counts balanced.
  */
 #include "screens/menu/settings_ctrl.h"
 
@@ -13,6 +14,41 @@
 #include "core/ui_state.h"
 #include "msg_codes.h"
 #include "ui_log.h"
+
+namespace {
+
+// The push button that puts a screen's value buttons on their defaults.
+const char* const kDefaultValues = "default_values";
+
+// The position a value button takes for its field's default. As with a stored value, one out of
+// the button's range counts as 0.
+int defaultPosition(const SettingsButton& b, const SysInfo& defaults) {
+    const int index = defaults.*b.field;
+    return index >= 0 && index < b.states ? index : 0;
+}
+
+// The value rows whose button holds another position than the default one. The pointers lead into
+// the screen's table.
+std::vector<const SettingsButton*> rowsOffDefault(SettingsCtrl& screen) {
+    const SysInfo defaults = sysInfoDefaults();
+    std::vector<const SettingsButton*> off;
+    for (const SettingsButton& b : screen.table())
+        if (b.isValue() && screen.getButtonsConnItemPos(b.name) != defaultPosition(b, defaults))
+            off.push_back(&b);
+    return off;
+}
+
+// Shows the "default_values" button only while it has something to change. A closed screen and a
+// dialog without the button are left alone.
+void offerDefaults(SettingsCtrl& screen) {
+    MMSWindow* window = screen.getWindow();
+    MMSWidget* w = window ? window->findWidget(kDefaultValues) : nullptr;
+    if (!w) return;
+    const bool offered = !rowsOffDefault(screen).empty();
+    if (w->isVisible() != offered) w->setVisible(offered);
+}
+
+}  // namespace
 
 SettingsCtrl::SettingsCtrl(const std::string& name, const std::string& dialogFile, bool fromHub,
                            int notices)
@@ -80,6 +116,7 @@
         // shows as 0, which is what a save would store).
         drawValue(window->findWidget(b.name), imageBase(b), getButtonsConnItemPos(b.name));
     }
+    offerDefaults(*this);
 }
 
 void SettingsCtrl::drawValue(MMSWidget* w, const std::string& base, int index) {
@@ -210,8 +247,20 @@
             valueChanged(*b, getButtonsConnItemPos(n));
         } else if (b && b->opens) {
             b->opens->show(true);
+        } else if (n == kDefaultValues) {
+            // Only the indexes move: the record changes when the user saves.
+            const SysInfo defaults = sysInfoDefaults();
+            const std::vector<const SettingsButton*> moved = rowsOffDefault(*this);
+            for (const SettingsButton* v : moved)
+                setButtonsConnItemPos(v->name, defaultPosition(*v, defaults));
+            // All positions are set before the first draw, and all rows are drawn, because a
+            // picture may depend on another button's position.
+            for (const SettingsButton& v : rows) redraw(v);
+            for (const SettingsButton* v : moved) valueChanged(*v, getButtonsConnItemPos(v->name));
         }
     }
+    // After every action, since a screen's own branch may have moved a value too.
+    offerDefaults(*this);
     // Reached from every branch, also after the screen closed itself, so the next touch is not
     // blocked.
     finishInput();
